The tests for a host's own resolver barely look at how that host is called. The stand-in host remembers just the last name it was asked for, and failing calls are tried with a single expression. A name read too early, twice or not at all could therefore go unnoticed, although hosts depend on the documented order of reads. The tests should check which names and list elements a host is asked for and in what order, including for filters and for names with parameters, and should try failing calls with several expressions. Existing checks must stay.

`TableResolver` stands in for a host in these tests. Its `Resolve` stores the requested text in `m_asked`, and each call overwrites the text of the call before. Its `ArrayGet` stores nothing at all. After a calculation, a test can therefore learn the last name that was requested, but not which names came earlier, how many there were, or which elements were read between them.

That matters because the calls are part of what a host relies on. `Expr::Calculate` documents that every name is read, once, before anything is computed. A host that fetches values from somewhere expensive will probably depend on this. A regression that reads a name twice, or that skips the right side of an `OR`, can still give the correct value, and most checks in `OfAHost` compare only the value.

The one test that counts calls is `EachCallOfAHostFails`, through a subclass named `FailingResolver`. It counts `Resolve` and `ArrayGet` together, fails the call with a given number, and compares the outcome with a fixed array of seven texts. It covers a single expression, and the order of the calls can only be inferred from which error message appears. Adding a second expression would mean writing another such array by hand.

I want one recording host instead of two classes. `TableResolver` writes every `Resolve` down as the requested text and every `ArrayGet` as its index in brackets, all in one sequence. A separate list for names and another for elements would be simpler to compare, but it would lose the order between them, and that order is what I want to pin down.

Failing a call belongs in the same place, because the number of a call is simply its position in that sequence. `IsToFail` appends the call and then compares the length of the sequence with the chosen number. A default-constructed host uses 0, which the length never equals after an append, so it never fails. `FailingResolver` then has no purpose left. Keeping it would also hide the failing call from the record, because it returns its code before it reaches the base class.

`TakeCalls` hands over the sequence and starts an empty one, so a single host can serve a whole table of expressions without one row leaking into the next. The failure number then counts from the last `TakeCalls`. This does no harm, because the failure test creates a fresh host for each run, and the comment on the constructor says so.

In `OfAHost` the single checks become rows with a text, an expected result and the calls. For `11 IN list` the present test sees only `true`. With the record it also sees `list`, `[0]`, `[1]`. For `a = text` the error about an integer and a text stays the expected result, and the record adds that both names were read, `a` first. A row for `size(map)` expects 4, which is what `MapSize` returns.

I treat `size(list) + size(map)` separately. Its result of 6 stays checked, but I do not know whether taking the size of a list also reads its elements, and nothing in the test settles that. So I check only that the first call is `list` and the last is `map`, and I leave open what happens between them. An exact sequence there would pin down something that is not promised.

The comment on filters in `OfAHost` says that the record's names are asked for once, yet nothing checks it. After the existing search with `$ > a + 4`, the record should hold just `a`, although the field has two elements. I add `$ = a + 4`, which compares with -3 + 4 = 1 and so marks the first element of [1, 5], giving `1 of 2 from 0: #.`, again with a single request for `a`.

When the host answers with fields, the elements should come from the message and not through the host's `ArrayGet`, which would hand out 10 and 11. After each row I therefore check that every recorded call is a name the host has a value for. An element read would appear as `[0]`, which is no such name. Some of those texts use a name twice, and I do not demand one request or two there.

Names with parameters need similar care. For `a[?].b` the host is asked for the parameter, whose text is empty, and then for `a[3].b`. Today `m_asked` ends as `a[3].b` and the earlier request is gone. The new check wants the filled-in name last and nothing but the parameter before it. In `a[:key].b[:key]` the parameter occurs twice, so its number of requests stays open. A name with `?` only inside quotes must reach the host unchanged, as the single call. For `a[:gone]` the last request must be for `gone`, because a name that cannot be filled in should not be asked for.

The failure test becomes a table too, and each expected message follows from the call that fails: a name gives the unresolved-name message, an element gives the -5145 one. `a > b AND n IS NULL` has a and b both 3, so its left side is already false. If call 3 fails with -77, the expected result is `-77: the name n cannot be resolved`, and if no call fails it is `false`. The mirrored `a = b OR n IS NULL` does the same for a left side that is already true. In `12 IN list` neither 10 nor 11 matches, so both elements have to be read.

The present test demands only that at least as many calls were made as the number of the failing one, so calls after a failure are allowed. I keep that freedom and compare the record up to and including the failing call. When no call fails, the whole sequence must match, which is stricter than the present check that there are six calls. All three codes, -77, -1 and 1, still run against every expression.

The rest is small. Two short helpers build a value of a given kind and a signed integer, so that a host's values can be written as one table in the tests that now fill them member by member. `<vector>` becomes a direct include, since the record is a vector, and `std::min` is still used. The library itself is not touched. The expectations follow from the documented order of reads and from the existing checks, but the tests still have to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/err_code.h"
 #include "filter_fixture.h"
@@ -298,13 +299,44 @@
     EXPECT_EQ(Calculate("i32s", m_resolver), "-5145: a message, a list or a map is no value");
 }
 
-// A host's own resolver: values by name, an array of two, a map.
+// A value of this kind, for a host to answer with.
+ExprVariant OfType(OstraneCommon::ExprType type) {
+    ExprVariant value;
+    value.m_type = type;
+    return value;
+}
+
+ExprVariant Signed(int64_t number) {
+    ExprVariant value = OfType(OstraneCommon::EXPR_INT);
+    value.m_data.valInt64 = number;
+    return value;
+}
+
+// What a host was asked, in order: a name or a parameter by its text, an element as "[1]".
+using Calls = std::vector<std::string>;
+
+// A host's own resolver: values by name, an array of two, a map. It records the calls of Resolve
+// and ArrayGet, and can fail one of them.
 class TableResolver : public ExprResolver {
 public:
+    TableResolver() = default;
+    // Fails the call whose number, from 1 and counted since the last TakeCalls, is failingCall,
+    // returning code; a number past the last call fails none.
+    TableResolver(size_t failingCall, int code) : m_failingCall(failingCall), m_code(code) {}
+
+    // The calls recorded so far; the record starts afresh.
+    Calls TakeCalls() {
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
     // Records every name asked, found or not, so tests can read which text reached the host; an
     // unknown name returns -1.
     int Resolve(ExprVariant* name, ExprVariant& out) override {
-        m_asked = name->m_str;
+        if (IsToFail(name->m_str)) {
+            return m_code;
+        }
         const auto found = m_values.find(name->m_str);
         if (found == m_values.end()) {
             return -1;
@@ -317,6 +349,9 @@
     bool IsArray(ExprVariant& var) override { return var.m_type == OstraneCommon::EXPR_LIST; }
     int ArraySize(ExprVariant& /*array*/) override { return 2; }
     int ArrayGet(ExprVariant& /*array*/, int index, ExprVariant& out) override {
+        if (IsToFail("[" + std::to_string(index) + "]")) {
+            return m_code;
+        }
         out.m_type = OstraneCommon::EXPR_UINT;
         out.m_data.valUInt64 = static_cast<uint64_t>(index) + 10;
         return 0;
@@ -327,33 +362,58 @@
     int MapSize(ExprVariant& /*map*/) override { return 4; }
 
     std::map<std::string, ExprVariant> m_values;
-    std::string m_asked;
+
+private:
+    // Records the call first, so that the one that fails is in the record too.
+    bool IsToFail(const std::string& call) {
+        m_calls.push_back(call);
+        return m_calls.size() == m_failingCall;
+    }
+
+    const size_t m_failingCall = 0;
+    const int m_code = 0;
+    Calls m_calls;
 };
 
 // Values reach expressions only through the overrides: a is -3, so a * 2 is -6. The host's -1 for
 // an unknown name surfaces as -4889 with a message naming the name.
 TEST_F(Resolver, OfAHost) {
     TableResolver host;
-    host.m_values["a"].m_type = OstraneCommon::EXPR_INT;
-    host.m_values["a"].m_data.valInt64 = -3;
-    host.m_values["n"].m_type = OstraneCommon::EXPR_NULL;
-    host.m_values["list"].m_type = OstraneCommon::EXPR_LIST;
-    host.m_values["map"].m_type = OstraneCommon::EXPR_STRUCT;
-    host.m_values["text"].m_type = OstraneCommon::EXPR_CSTR;
+    host.m_values = {{"a", Signed(-3)},
+                     {"n", OfType(OstraneCommon::EXPR_NULL)},
+                     {"list", OfType(OstraneCommon::EXPR_LIST)},
+                     {"map", OfType(OstraneCommon::EXPR_STRUCT)},
+                     {"text", OfType(OstraneCommon::EXPR_CSTR)},
+                     {"?", OfType(OstraneCommon::EXPR_QUESTION)}};
     // pCStr points at a string literal, which lives for the whole program.
     host.m_values["text"].m_data.pCStr = "abc";
-    EXPECT_EQ(Calculate("a * 2", host), "-6");
-    EXPECT_EQ(Calculate("a IS NULL", host), "false");
-    EXPECT_EQ(Calculate("n IS NULL", host), "true");
-    EXPECT_EQ(Calculate("11 IN list", host), "true");
+    const struct {
+        const char* text;
+        const char* expected;
+        Calls calls;
+    } rows[] = {
+        {"a * 2", "-6", {"a"}},
+        {"a IS NULL", "false", {"a"}},
+        {"n IS NULL", "true", {"n"}},
+        {"11 IN list", "true", {"list", "[0]", "[1]"}},
+        {"size(map)", "4", {"map"}},
+        {"text LIKE 'a%'", "true", {"text"}},
+        {"a = text", "-5145: an integer and a text do not compare", {"a", "text"}},
+        {"gone", "-4889: the name gone cannot be resolved", {"gone"}},
+        // The full path text, quotes and escapes included, is asked for as a single name and fails
+        // like any unknown one.
+        {"x['it\\'s'].y[2]", "-4889: the name x['it\\'s'].y[2] cannot be resolved", {"x['it\\'s'].y[2]"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Calculate(row.text, host), row.expected) << row.text;
+        EXPECT_EQ(host.TakeCalls(), row.calls) << row.text;
+    }
     EXPECT_EQ(Calculate("size(list) + size(map)", host), "6");
-    EXPECT_EQ(Calculate("text LIKE 'a%'", host), "true");
-    EXPECT_EQ(Calculate("a = text", host), "-5145: an integer and a text do not compare");
-    EXPECT_EQ(Calculate("gone", host), "-4889: the name gone cannot be resolved");
-    host.m_values["?"].m_type = OstraneCommon::EXPR_QUESTION;
-    // The full path text, quotes and escapes included, is asked for as a single name and fails
-    // like any unknown one.
-    EXPECT_EQ(Calculate("x['it\\'s'].y[2]", host), "-4889: the name x['it\\'s'].y[2] cannot be resolved");
+    // Whether a size reads the elements too is left open.
+    const Calls sizeCalls = host.TakeCalls();
+    ASSERT_FALSE(sizeCalls.empty());
+    EXPECT_EQ(sizeCalls.front(), "list");
+    EXPECT_EQ(sizeCalls.back(), "map");
     // Filters over a record ask it for the record's names, once.
     const auto* const field = m_record.GetDescriptor()->FindFieldByName("i32s");
     ExprParseContext context;
@@ -362,6 +422,11 @@
     // a + 4 is -3 + 4 = 1, so of i32s [1, 5] only 5 passes, giving the one match reported.
     ASSERT_EQ(Expr::Parse("$ > a + 4", context, filter, error), 0);
     EXPECT_EQ(Find(*filter, host, m_record, field, {}), "1 of 2 from 1: .#");
+    EXPECT_EQ(host.TakeCalls(), Calls{"a"});
+    // The same sum equals the first element.
+    ASSERT_EQ(Expr::Parse("$ = a + 4", context, filter, error), 0);
+    EXPECT_EQ(Find(*filter, host, m_record, field, {}), "1 of 2 from 0: #.");
+    EXPECT_EQ(host.TakeCalls(), Calls{"a"});
 }
 
 // Fields stand for the values that they have when they are asked for.
@@ -436,6 +501,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Calculate(row.first, host), row.second) << row.first;
+        // Names alone are asked for: the elements of a field come from its message, not from ArrayGet.
+        for (const std::string& call : host.TakeCalls()) {
+            EXPECT_EQ(host.m_values.count(call), 1U) << row.first << " asks for " << call;
+        }
     }
 }
 
@@ -445,75 +514,87 @@
     host.m_values[""].m_data.valUInt64 = 3;
     host.m_values["key"].m_type = OstraneCommon::EXPR_STRING;
     host.m_values["key"].m_str = "it's";
-    const std::pair<const char*, const char*> rows[] = {
-        {"a[?].b", "a[3].b"},
-        {"a[:key].b[:key]", "a['it\\'s'].b['it\\'s']"},
+    const struct {
+        const char* text;
+        const char* parameter;
+        const char* asked;
+    } rows[] = {
+        {"a[?]", "", "a[3]"},
+        {"a[?].b", "", "a[3].b"},
+        {"a[:key].b", "key", "a['it\\'s'].b"},
+        {"a[:key].b[:key]", "key", "a['it\\'s'].b['it\\'s']"},
         // In quotes nothing is a parameter
-        {"a['?'].b[?]", "a['?'].b[3]"},
-        {"a['\\':key'].b[:key]", "a['\\':key'].b['it\\'s']"},
+        {"a['?'].b[?]", "", "a['?'].b[3]"},
+        {"a['\\':key'].b[:key]", "key", "a['\\':key'].b['it\\'s']"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Calculate(row.first, host), "-4889: the name " + std::string(row.first) + " cannot be resolved");
-        EXPECT_EQ(host.m_asked, row.second);
-    }
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Calculate(row.text, host), "-4889: the name " + std::string(row.text) + " cannot be resolved");
+        // The filled-in name comes last, and before it nothing but the parameter. How often one that
+        // stands twice is asked for is left open.
+        Calls calls = host.TakeCalls();
+        ASSERT_GE(calls.size(), 2U);
+        EXPECT_EQ(calls.back(), row.asked);
+        calls.pop_back();
+        EXPECT_EQ(calls, Calls(calls.size(), row.parameter));
+    }
+    // Without a parameter the name is the only call.
+    EXPECT_EQ(Calculate("a['?'].b", host), "-4889: the name a['?'].b cannot be resolved");
+    EXPECT_EQ(host.TakeCalls(), Calls{"a['?'].b"});
+    // A name that cannot be filled in is not asked for.
     EXPECT_EQ(Calculate("a[:gone]", host), "-4889: a parameter without a value");
-}
-
-// A host's resolver of which one call fails.
-class FailingResolver : public TableResolver {
-public:
-    // Counts calls to Resolve and ArrayGet together and fails the call whose 1-based number is
-    // failingCall, returning code; a number past the last call fails none.
-    FailingResolver(int failingCall, int code) : m_failingCall(failingCall), m_code(code) {}
-
-    int Resolve(ExprVariant* name, ExprVariant& out) override {
-        return IsToFail() ? m_code : TableResolver::Resolve(name, out);
-    }
-    int ArrayGet(ExprVariant& array, int index, ExprVariant& out) override {
-        return IsToFail() ? m_code : TableResolver::ArrayGet(array, index, out);
-    }
-    int CallCount() const { return m_callCount; }
-
-private:
-    // The pre-increment makes the first call number 1, matching the loop's call values.
-    bool IsToFail() { return ++m_callCount == m_failingCall; }
-
-    const int m_failingCall;
-    const int m_code;
-    int m_callCount = 0;
-};
+    const Calls goneCalls = host.TakeCalls();
+    ASSERT_FALSE(goneCalls.empty());
+    EXPECT_EQ(goneCalls.back(), "gone");
+}
 
 TEST_F(Resolver, EachCallOfAHostFails) {
-    // The calls run in this order: a (1), b (2), list (3), its elements 0 and 1 (4, 5) until 11 is
-    // found, then n (6). OR still asks for n although its left side is already true, as the six
-    // calls with no failure show. A failing element read gives -5145 whatever the host returned,
-    // and call 7 never comes, so that run yields true.
-    const char* const text = "a * 2 > b AND 11 IN list OR n IS NULL";
+    // Names are asked for in the order of the text, before anything is computed; the elements of a
+    // list follow its name. With a and b both 3, each row gives its value when no call fails.
+    const struct {
+        const char* text;
+        const char* expected;
+        Calls calls;
+    } rows[] = {
+        {"a * 2 > b AND 11 IN list OR n IS NULL", "true", {"a", "b", "list", "[0]", "[1]", "n"}},
+        // The left side settles these, yet n is asked for
+        {"a > b AND n IS NULL", "false", {"a", "b", "n"}},
+        {"a = b OR n IS NULL", "true", {"a", "b", "n"}},
+        // Neither element is 12, so both are read
+        {"12 IN list", "false", {"list", "[0]", "[1]"}},
+    };
     // A code of the host's own comes through; one without a reason, or none at all, is a name that is not there.
     for (const int code : {-77, -1, 1}) {
         // -77 keeps its own code, while -1 and 1 both become -4889.
         const std::string unresolved = std::to_string(code == -77 ? code : -4889) + ": the name ";
-        const std::string ends[] = {unresolved + "a cannot be resolved",
-                                    unresolved + "b cannot be resolved",
-                                    unresolved + "list cannot be resolved",
-                                    "-5145: an element of list cannot be read",
-                                    "-5145: an element of list cannot be read",
-                                    unresolved + "n cannot be resolved",
-                                    "true"};
-        for (int call = 1; call <= 7; ++call) {
-            SCOPED_TRACE(std::to_string(code) + " at call " + std::to_string(call));
-            FailingResolver host(call, code);
-            host.m_values["a"].m_type = OstraneCommon::EXPR_INT;
-            host.m_values["a"].m_data.valInt64 = 3;
-            host.m_values["b"] = host.m_values["a"];
-            host.m_values["n"].m_type = OstraneCommon::EXPR_NULL;
-            host.m_values["list"].m_type = OstraneCommon::EXPR_LIST;
-            EXPECT_EQ(Calculate(text, host), ends[call - 1]);
-            // Failing at call k means at least k calls were made; min caps this at the six calls
-            // the text makes.
-            EXPECT_GE(host.CallCount(), std::min(call, 6));
-            // All of them, when none fails.
-            EXPECT_TRUE(call < 7 || host.CallCount() == 6);
+        for (const auto& row : rows) {
+            // The last round names a call that never comes, so none fails.
+            for (size_t call = 1; call <= row.calls.size() + 1; ++call) {
+                SCOPED_TRACE(std::string(row.text) + " with " + std::to_string(code) + " at call " +
+                             std::to_string(call));
+                TableResolver host(call, code);
+                host.m_values = {{"a", Signed(3)},
+                                 {"b", Signed(3)},
+                                 {"n", OfType(OstraneCommon::EXPR_NULL)},
+                                 {"list", OfType(OstraneCommon::EXPR_LIST)}};
+                const bool isFailing = call <= row.calls.size();
+                std::string expected = row.expected;
+                if (isFailing) {
+                    // A failing element read gives -5145 whatever the host returned.
+                    const std::string& failed = row.calls[call - 1];
+                    expected = failed[0] == '[' ? "-5145: an element of list cannot be read"
+                                                : unresolved + failed + " cannot be resolved";
+                }
+                EXPECT_EQ(Calculate(row.text, host), expected);
+                Calls calls = host.TakeCalls();
+                Calls due = row.calls;
+                if (isFailing) {
+                    // Up to the failure the calls are the same; whether more follow is left open.
+                    due.resize(call);
+                    calls.resize(std::min(calls.size(), call));
+                }
+                EXPECT_EQ(calls, due);
+            }
         }
     }
 }
